The level record fuzzer says that an unreadable stored value is kept aside as it was, but it only counts the kept copies. A service that kept a truncated, empty or otherwise altered copy would still pass, and so would one whose second read rewrote the copy. For the player, that copy is the only trace of the lost progress, so its content matters. When a copy is kept, the fuzzer should fail unless its text equals what the store held before the first read, and unless the next read leaves that copy untouched.

ReadTwice constructs the service, takes the record and then looks at what was kept aside. CopiesOf walks the store's entries and increments a counter for every key that starts with the record's key plus ".corrupt.". ReadTwice aborts when that counter is above 1, or when it differs after the second Construct. The value of each entry is in hand inside that loop, because PrefEntry carries it, yet it is never looked at. The promise that an unreadable value survives unchanged is therefore reduced to the promise that at most one entry with a suitable name exists.

A concrete case shows the gap. Suppose the key is "LevelInfo", the store holds the broken text {"a": under it, and a faulty service writes {"a under a ".corrupt." key. With the present lines the count is 1 after the first read and 1 after the second, the record compares equal both times, and the input passes. With the new lines CheckCopies compares {"a with {"a":, finds them different and aborts. A correct service keeps {"a": itself, so the texts match and the input goes on to the second read as before.

The second comparison has a similar weakness. If the next read overwrites the kept entry with other text, or drops it and writes another one under a new stamp, the count is still 1 and nothing is noticed. Making CopiesOf return a map from entry key to entry text closes this too: the map after the second Construct must equal the map after the first, so a changed key or a changed text is enough to abort. I choose a map over a vector of PrefEntry because PrefEntry declares no equality operator, while two maps of strings compare directly.

To know what the value was, ReadTwice has to read it before the service can replace it. I take the entry at the very top, ahead of Instance(), so the result does not depend on whether making the instance already reads the store. I use Entry rather than GetString, because GetString treats a number under the key as absent, whereas Entry returns the value whatever its kind. I also prefer reading it back from the store to passing the raw fuzz bytes along: both sides of the comparison are then text as the store reports it, and the formatting of integers and floats does not have to be repeated in the harness.

I compare the text and not the PrefKind. A service may reasonably keep a stored integer 5 as the text "5", and nothing I know of the services says which kind the copy must have. PrefEntry describes its value as text, with numbers in decimal, so the comparison holds under either choice. A stricter check on the kind could report a correct service as broken, which is worse in a fuzzer than leaving the kind open.

An empty map still passes, as a count of 0 does today. A readable value needs no copy, and the harness cannot tell from the outside which texts the service is able to read. Demanding a copy would mean repeating the service's parsing rules here. If a copy does exist but there was no entry beforehand, CheckCopies aborts, because such a copy cannot be what the store held.

The existing guarantees stay in place. More than one copy is still a failure, now inside CheckCopies, and the record from the second read must still equal the first. I split the final condition into two statements, so that a crash points at either the record or the copies. The new code needs the map and optional headers, and the lambdas passed as check are called exactly as before.

The harness is itself the test, so what it should pin down is the content of the copy after the first read and its stability after the second. The services' headers say that unreadable records are kept aside, so the stricter comparison should probably pass on the current services. Running the fuzzer over its existing inputs, including numbers stored under the record's key, still has to confirm that.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,11 +20,23 @@
 
 namespace {
 
-size_t CopiesOf(const std::string& key) {
-  size_t n = 0;
+// The values kept aside for a record: the text of each by the key it is kept under.
+using Copies = std::map<std::string, std::string>;
+
+Copies CopiesOf(const std::string& key) {
+  Copies copies;
   for (const auto& e : OrvPrefs::Store().List())
-    if (e.key.starts_with(key + ".corrupt.")) ++n;
-  return n;
+    if (e.key.starts_with(key + ".corrupt.")) copies.emplace(e.key, e.value);
+  return copies;
+}
+
+// One value was stored, so at most one is kept aside, and its text is that of `stored`, the
+// entry before the first read. Only the text counts: a number may be kept as a number or as
+// its decimal text.
+void CheckCopies(const Copies& copies, const std::optional<engine::PrefEntry>& stored) {
+  if (copies.empty()) return;  // nothing was kept aside
+  if (copies.size() > 1) std::abort();
+  if (!stored || copies.begin()->second != stored->value) std::abort();
 }
 
 // The stored value under `key`, as the first byte says: text (most inputs), or the rest read
@@ -43,14 +57,18 @@
 
 template <class Service, class Check>
 void ReadTwice(const std::string& key, Check check) {
+  // Taken before the service exists: reading the record may replace the value.
+  const std::optional<engine::PrefEntry> stored = OrvPrefs::Store().Entry(key);
   Service* service = dynamic_cast<Service*>(Service::Instance());
   if (!service) std::abort();
   service->Construct({});
   const auto first = check(*service);
-  const size_t copies = CopiesOf(key);
-  if (copies > 1) std::abort();
+  const Copies copies = CopiesOf(key);
+  CheckCopies(copies, stored);
   service->Construct({});  // the next run of the game
-  if (check(*service) != first || CopiesOf(key) != copies) std::abort();
+  if (check(*service) != first) std::abort();
+  // The copy stays under its key with its text, and no other joins it.
+  if (CopiesOf(key) != copies) std::abort();
 }
 
 }  // namespace
